The supplementary-text tests can crash or mislead when something goes wrong. The stored `fixed` texts are indexed without checking how many were read. A failed block fetch passes for the end of the rows. A kept-query read that stops early leaves its result open for the next read. In the refusal test, the many-row statement can pass on the error text of the statement before it, and one total message count covers both statements. Each failure should be reported as itself. Refusal should also be checked for U+20000, and the table should afterwards still store a text it can hold.

These tests compare stored text with expected text, and they do that well while everything works. My concern is what happens when the program under test breaks. Several checks then either touch memory they should not or accept evidence that belongs to a different statement. A regression test is only useful if its failure points at the regression, so I treat these as faults in the test logic.

The clearest one is in `ExpectEveryTextStoredExactly`. It reads two vectors, `names` and `fixed`, asserts that `names` has `kTexts.size()` entries, and then indexes both up to that bound. If the query for `fixed` gives fewer rows, `fixed[i]` reads past the end of the vector. For example, with a complete `names` and an empty `fixed`, the present assertion passes and `fixed[0]` is undefined behaviour, most likely a crash. With the same assertion on `fixed`, the helper stops there and reports the two sizes.

The same helper finishes by checking that no message was shown, using `EXPECT_TRUE` on `empty()`. When that fails, the output says only that the value was false. `MessageRecorder` offers `Texts()`, so comparing that with an empty vector is the same condition, and a failure prints what the operator would have seen. The condition does not get looser, because `Texts()` holds one text per recorded message.

The record reader loop ends when `query.FetchNext()` gives 0. The connection documents that 0 means either the end of the rows or a failed fetch, and that `LastFetchFailed()` tells the two apart. At present the loop treats both as the end. If a block in the middle fails, the count comparison notices a shortfall but not the reason. If the failure comes after every row has been read, `i` equals `kTexts.size()` and nothing is noticed at all. Checking `LastFetchFailed()` straight after the loop, with `m_strLastError` in the message, covers both situations.

The kept-query reads have an ordering problem. `CloseKeptQuery` is called at the bottom of the loop body, but the two assertions above it return from the function when they fail. The result then stays open on the connection. `ExpectEveryTextStoredExactly` goes on to the record reader's statement on that same connection, because a fatal assertion in a helper ends only the helper. The connection's rule is that one result set is read or freed before the next statement, so the second read could fail merely because the first one did.

I could put a close before each early return, but the assertion macros do the returning, so that would mean replacing them with hand-written conditions. `KeptQueryRun`, declared in `record_sql.h`, already does what is needed: its destructor ends the result and leaves the query prepared. I construct it inside the loop so that each id has its own run and its own close. `KeepQuery` probably gives the same prepared query for the same text, and the checks hold either way. The cells are still read with `GetText`, so that path keeps its coverage.

The refusal test has the subtler faults. It runs `ExecuteSql` with a text the column cannot hold, then `ExecuteSqlRows` with the same text, and only then looks for "Incorrect string value" in `m_strLastError`. The first statement's failure leaves that phrase in the same member. Suppose `ExecuteSqlRows` gave 0 without recording any error: the search would find the old text and the test would pass. If the error text is emptied between the two statements, `Find` gives `wxNOT_FOUND` and the test fails, which is the correct verdict.

The message check has a similar weakness. It counts messages once, after both statements, and expects 1. The intended meaning is that the one-row statement shows its failure and the many-row statement shows nothing. If the one-row statement fell silent and the many-row statement showed the server's text instead, the total would still be 1 and the text would still match. Counting after each statement, with `Clear()` in between, ties each message to its statement: exactly one after the first and none after the second.

I considered giving the two statements separate tests, since each would then start with a fresh connection. I prefer to keep them together, because a many-row failure directly after a failure that was already shown is a sequence worth preserving. Emptying the public `m_strLastError` gives the isolation I need without losing that. Doing it at the end of the shared refusal check means that it happens after each of the two statements, so neither can borrow the other's text on the next pass of the loop either.

The refusal test also uses only `kGrin`. The claim is about characters outside the basic plane, and the file already has `kHanExtB`, U+20000, from another plane. I run the same pair of statements for both characters, always behind the letter "a" as now. For "a" followed by `kHanExtB` there is no refusal check today; with the loop, both statements must give 0, leave the server's phrase and store nothing. That text is also four bytes of UTF-8 per supplementary character, so the refusal should follow for the same reason.

I keep the many-row input in its present order, an acceptable row followed by the refused one. That order shows that the good row is not left behind. The reverse order raises a different question, namely what happens to rows after the refused one, and I do not want to assert an answer that the present checks do not support. I also leave the very long texts out of the refusal loop, because a full column might bring length rules into the picture.

One more weakness is the emptiness check itself. An empty result from `Stored("narrow", "name")` proves that nothing was stored only if that read can find rows. So, after the refusals, the test stores "ok" with a one-row statement and reads it back with the same call, expecting exactly one text. This shows that the read works, and that the connection is still usable after a refused statement of many rows. That is also what the program relies on when a caller falls back to storing rows one at a time.

What the tests should pin down is therefore unchanged in substance but attributed properly: which read failed, which statement gave the error text and which one showed a message. Nothing outside the test program is affected, and every earlier condition is still checked. The emptiness of `narrow` is now checked after each refused statement instead of once at the end. When a character is refused wrongly, a `SCOPED_TRACE` names it, since both pass through the same lines.

@@ -63,13 +63,14 @@
     const std::vector<wxString> names = Stored("wide", "name");
     const std::vector<wxString> fixed = Stored("wide", "fixed");
     ASSERT_EQ(names.size(), kTexts.size());
+    ASSERT_EQ(fixed.size(), kTexts.size());
     for (size_t i = 0; i < kTexts.size(); ++i) {
       EXPECT_EQ(std::string(names[i].utf8_str()), kTexts[i]);
       EXPECT_EQ(std::string(fixed[i].utf8_str()), kTexts[i]);
     }
     ExpectKeptReadsGiveTheTexts();
     ExpectStatementReadsGiveTheTexts();
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>());
   }
   // The stored texts of table "wide" as a record reader's statement reads them (as
   // UTF-8), three rows a block.
@@ -86,18 +87,40 @@
         EXPECT_EQ(std::string(fixed.utf8_str()), kTexts[i]);
       }
     } while (query.FetchNext());
+    // FetchNext gives 0 for a failed fetch too, which is not the end of the rows.
+    EXPECT_FALSE(db.Conn().LastFetchFailed()) << db.Conn().m_strLastError;
     EXPECT_EQ(i, kTexts.size());
   }
-  // Each stored text of table "wide" as a kept query reads it (as UTF-8), by id.
+  // Each stored text of table "wide" as a kept query reads it (as UTF-8), by id. A run
+  // ends its result also where a check returns early, so the next read on the connection
+  // does not fail because of this one.
   void ExpectKeptReadsGiveTheTexts() {
-    ZKeptQuery* query = db.Conn().KeepQuery("SELECT name, fixed FROM wide WHERE id = ?;", 1);
     for (size_t i = 0; i < kTexts.size(); ++i) {
-      ASSERT_EQ(db.Conn().RunKeptQuery(query, {SqlParam::Int(int64_t(i))}), 1) << db.Conn().m_strLastError;
-      ASSERT_EQ(db.Conn().GetFetchedRowCount(), 1);
+      KeptQueryRun query(db.Conn(), "SELECT name, fixed FROM wide WHERE id = ?;", 1);
+      ASSERT_EQ(query.Run({SqlParam::Int(int64_t(i))}), 1) << db.Conn().m_strLastError;
+      ASSERT_EQ(query.Rows(), 1);
       EXPECT_EQ(std::string(db.Conn().GetText(0, 0).utf8_str()), kTexts[i]);
       EXPECT_EQ(std::string(db.Conn().GetText(0, 1).utf8_str()), kTexts[i]);
-      db.Conn().CloseKeptQuery(query);
     }
+  }
+  // What a statement refused by table "narrow" leaves: the server's text as the
+  // connection's error, and no row. The text is emptied afterwards, so that it cannot
+  // pass for the error of the next statement.
+  void ExpectRefusedAndNothingStored() {
+    EXPECT_NE(db.Conn().m_strLastError.Find("Incorrect string value"), wxNOT_FOUND) << db.Conn().m_strLastError;
+    EXPECT_TRUE(Stored("narrow", "name").empty());
+    db.Conn().m_strLastError.clear();
+  }
+  // Table "narrow", empty until now, takes a text it can hold on the same connection, and
+  // the read that found no row finds this one.
+  void ExpectNarrowStoresWhatItCanHold() {
+    ASSERT_EQ(db.Conn().ExecuteSql("INSERT INTO narrow (id, name) VALUES (?, ?);",
+                                   {SqlParam::Int(1), SqlParam::Text("ok")}),
+              1)
+        << db.Conn().m_strLastError;
+    const std::vector<wxString> names = Stored("narrow", "name");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(std::string(names[0].utf8_str()), "ok");
   }
   ScratchDatabase db;
   MessageRecorder messages;
@@ -126,18 +149,28 @@
 }
 
 TEST_F(SqlSupplementaryText, ColumnThatCannotHoldTheCharacterRefusesTheStatement) {
-  const wxString text = FromUtf8("a" + kGrin);
-  EXPECT_EQ(db.Conn().ExecuteSql("INSERT INTO narrow (id, name) VALUES (?, ?);",
-                                 {SqlParam::Int(1), SqlParam::Text(text)}),
-            0);
-  // The statement of many rows leaves its text to the caller's report.
-  EXPECT_EQ(db.Conn().ExecuteSqlRows("INSERT INTO narrow (id, name) VALUES (?, ?);",
-                                     {{SqlParam::Int(2), SqlParam::Text("ok")}, {SqlParam::Int(3), SqlParam::Text(text)}}),
-            0);
-  EXPECT_NE(db.Conn().m_strLastError.Find("Incorrect string value"), wxNOT_FOUND) << db.Conn().m_strLastError;
-  EXPECT_TRUE(Stored("narrow", "name").empty());
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_NE(messages.Messages()[0].text.Find("Incorrect string value"), wxNOT_FOUND) << messages.Messages()[0].text;
+  for (const std::string& character : {kGrin, kHanExtB}) {
+    SCOPED_TRACE(character);
+    const wxString text = FromUtf8("a" + character);
+    // The statement of one row shows its failure itself, once.
+    EXPECT_EQ(db.Conn().ExecuteSql("INSERT INTO narrow (id, name) VALUES (?, ?);",
+                                   {SqlParam::Int(1), SqlParam::Text(text)}),
+              0);
+    ExpectRefusedAndNothingStored();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].text.Find("Incorrect string value"), wxNOT_FOUND)
+        << messages.Messages()[0].text;
+    messages.Clear();
+    // The statement of many rows leaves its text to the caller's report.
+    EXPECT_EQ(db.Conn().ExecuteSqlRows(
+                  "INSERT INTO narrow (id, name) VALUES (?, ?);",
+                  {{SqlParam::Int(2), SqlParam::Text("ok")}, {SqlParam::Int(3), SqlParam::Text(text)}}),
+              0);
+    ExpectRefusedAndNothingStored();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>());
+    messages.Clear();
+  }
+  ExpectNarrowStoresWhatItCanHold();
 }
 
 }  // namespace
